The level unload tests leave some mistakes undetected. Several of them compare only the buffer and texture counts, or only the number of GPU objects, so a leaked mesh id, or a global object lost while a level object stays behind, could pass. Please have these tests check that an unload returns all five handle tables and the exact set of GPU objects to their state before the level. Also cover levels of different sizes unloaded a frame after loading, global resources created while a level is loaded, and the last free entry of the level list.

The rule these tests protect is that a level unload gives back exactly what the level took and leaves everything global alone. A level draws from five handle tables: buffers, textures, materials, models and meshes. It also puts buffers and textures on the GPU. A complete check therefore has to look at five counts and at the set of live objects, and the present checks look at only part of that.

UnloadFreesExactlyTheLevelHandlesInOrder saves `globalBuffers` and `globalTextures` before its first level and compares only those two after the first unload. If that unload left a material, model or mesh id in use, the two comparisons would still hold. The later part of the test takes its expected states from the allocators as they are at that point, so an id that leaked earlier would simply be part of the starting state.

The two tests about pending creations have a different weakness. They save `globalObjects`, which is the size of `fake.liveObjects`, and compare sizes after the unload. Suppose start-up leaves 40 objects, and a faulty unload releases one global object but keeps one level object. The size is 40 before and 40 after, so the present comparison passes. Comparing the maps themselves fails, because one key is missing and another has appeared.

`fake.liveObjects` maps a handle value to a lifetime, so comparing the maps also checks that each surviving object still has the lifetime it was created with. `std::map` has an equality operator and the test framework can print it, so a failure shows the first 32 entries of each map. This costs one copy of a small map per snapshot, which is nothing for a test.

I want one snapshot type, `Usage`, holding the five counts and the object map, together with `CurrentUsage` to take it and `ExpectUsage` to compare it. The alternative is to repeat six comparisons in each test. That invites gaps like the present ones: each test picks the counts its author has in mind. With one helper, a test that unloads a level checks all of it in one line.

Counts are enough for this purpose, and the existing `ExpectSameState` comparisons stay as they are. They pin the exact order of the free ids after the second unload, which is a stricter statement about one particular moment. Comparing whole allocators with their state before the level would be wrong, because freeing ids rearranges the `indices` array even when every id has been returned. The number in use is what has to come back.

A second helper, `ExpectAllListed`, checks the other side while the level is still loaded. For each table, the growth since the snapshot must equal the number of entries with that tag on the level list. If a creator forgets to list one of its handles, this fails at the load and names the table, instead of surfacing later as a count that did not come back. It applies only when nothing global has been created since the snapshot, so I use it only in such tests.

Timing is the next gap. The first test unloads its first level before it calls `NextFrame`, and the first unloads of the mid-frame and occluded tests deliberately come with creations still waiting. The mid-frame test does end with an unload after `NextFrame`, but it checks only the number of objects there. Unloading after the creations have run is the ordinary case for a game, so it deserves a test of its own with the full comparison.

That test goes through levels of 4, 1 and 3 materials. For the level of 4, the list must hold 4 material ids and 4 texture ids, and the live objects must number the global ones plus the listed buffers plus 4 textures. After `NextFrame` the command buffer is empty, so the unload must run no command at all, and the length of `fake.commands` must stay the same. I do not check the number of submits, because whether an empty buffer is submitted is not something this test should fix.

Varying the size matters because a smaller level leaves old entries of the larger one beyond the count, and a larger one then writes over them. With the loads going up and down, an unload that read past `numLevelResources` or stopped short of it would disturb the counts. I take the snapshot once, before the loop, so a small leak in one round cannot become the baseline of the next.

The third gap is a global resource made while a level is loaded. Freeing everything allocated after some mark would be a wrong way to unload, and yet it would pass any test in which all creations after start-up belong to the level. So the new test creates a constant buffer, a texture and a model with global lifetime between two level loads. It checks that `numLevelResources` does not move while these are made.

The expected result is the snapshot plus known additions: 3 buffers, 1 texture, 1 model and as many meshes as the model reports, with the four GPU objects entered under their handle values with global lifetime. The model path needs care. `CreateModel` returns the first model of a cached path whatever lifetime is passed, so a path that start-up has already loaded would create nothing. I use `./assets/cone.model`, which is a different cache key, and assert that the result is not the built-in cone. A second level then reuses the freed ids, and no creation may land on a live object.

The overflow test sets `numLevelResources` to `kMaxLevelResources`, which is 10240, and expects the assertion. That never shows that the last entry can be used. Starting from 10239 and adding one handle must bring the count to 10240 and put the handle at index 10239. The assertion is then reached from a state that a real call produced. The test still sets the count to 0 before its second death check, so the teardown sees no invented level.

All of this stays inside the test file and needs only `<map>` as a new include. The numeric checks that exist now are kept or replaced by stricter ones: 4 built-in models, the submit count in the mid-frame test, and the object totals of `3 * 2 + 2` and `2 + 2` after a reload. I expect the checks to hold for the current system, since they follow from its documented contract that level-lifetime handles are freed and global ones are left. If one of them fails, that would point to a real leak and not to a test that is too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "support/RenderingFixture.h"
@@ -41,6 +42,39 @@
     for (u16 id : ids) a.Free(H(id));
     return a;
   }
+  // All that a level changes and its unload must restore: the ids in use in each table it draws
+  // from, and the objects on the GPU.
+  struct Usage {
+    u32 buffers;
+    u32 textures;
+    u32 materials;
+    u32 models;
+    u32 meshes;
+    std::map<u32, u32> objects;  // handle value -> lifetime
+  };
+  Usage CurrentUsage() const {
+    return {rs->bufferHandles.numInUse,   rs->textureHandles.numInUse,
+            rs->materialHandles.numInUse, rs->modelHandles.numInUse,
+            rs->meshHandles.numInUse,     fake.liveObjects};
+  }
+  void ExpectUsage(const Usage& expected) const {
+    const Usage now = CurrentUsage();
+    EXPECT_EQ(expected.buffers, now.buffers);
+    EXPECT_EQ(expected.textures, now.textures);
+    EXPECT_EQ(expected.materials, now.materials);
+    EXPECT_EQ(expected.models, now.models);
+    EXPECT_EQ(expected.meshes, now.meshes);
+    EXPECT_EQ(expected.objects, now.objects);
+  }
+  // Every id taken since `before` is on the level list (nothing global was made in between).
+  void ExpectAllListed(const Usage& before) const {
+    const Usage now = CurrentUsage();
+    EXPECT_EQ(LevelIds(kHandleTypeBuffer).size(), now.buffers - before.buffers);
+    EXPECT_EQ(LevelIds(kHandleTypeTexture).size(), now.textures - before.textures);
+    EXPECT_EQ(LevelIds(kHandleTypeMaterial).size(), now.materials - before.materials);
+    EXPECT_EQ(LevelIds(kHandleTypeModel).size(), now.models - before.models);
+    EXPECT_EQ(LevelIds(kHandleTypeMesh).size(), now.meshes - before.meshes);
+  }
   std::vector<u16> LevelIds(u16 tag) const {
     std::vector<u16> ids;
     for (u32 i = 0; i < rs->numLevelResources; ++i) {
@@ -53,12 +87,11 @@
 // After a first level, ids come back in a reused order; the second unload must free exactly
 // the second level's handles, ascending within each type, and leave every global one.
 TEST_F(RenderingLevelTest, UnloadFreesExactlyTheLevelHandlesInOrder) {
-  const u32 globalBuffers = rs->bufferHandles.numInUse;
-  const u32 globalTextures = rs->textureHandles.numInUse;
+  const Usage global = CurrentUsage();
   LoadLevel(5);
-  ASSERT_EQ(0, rs->CleanupLevelResources());
-  EXPECT_EQ(globalBuffers, rs->bufferHandles.numInUse);
-  EXPECT_EQ(globalTextures, rs->textureHandles.numInUse);
+  ExpectAllListed(global);
+  ASSERT_EQ(0, rs->CleanupLevelResources());
+  ExpectUsage(global);
   NextFrame();
 
   LoadLevel(2);
@@ -80,7 +113,7 @@
   ExpectSameState(materials, rs->materialHandles);
   ExpectSameState(models, rs->modelHandles);
   ExpectSameState(meshes, rs->meshHandles);
-  EXPECT_EQ(globalBuffers, rs->bufferHandles.numInUse);
+  ExpectUsage(global);
   EXPECT_EQ(4u, rs->modelHandles.numInUse);  // the built-ins
   EXPECT_EQ(0u, rs->numLevelResources);
   EXPECT_TRUE(stale);  // entries past the count are not cleared, and never freed again
@@ -161,7 +194,7 @@
 // the pending creations run before their ids are freed, so a reload in the same frame creates
 // its objects under free ids, and no level object is left behind on the GPU.
 TEST_F(RenderingLevelTest, UnloadMidFrameRunsThePendingCreationsFirst) {
-  const u32 globalObjects = static_cast<u32>(fake.liveObjects.size());
+  const Usage global = CurrentUsage();
   LoadLevel(3);
   const u32 pending = rs->cmdBuf->size;
   ASSERT_GT(pending, 0u);
@@ -169,21 +202,22 @@
   ASSERT_EQ(0, rs->CleanupLevelResources());
   EXPECT_EQ(submitsBefore + 1, fake.submits);
   EXPECT_EQ(0u, rs->cmdBuf->size);
-  EXPECT_EQ(globalObjects, fake.liveObjects.size());
+  ExpectUsage(global);
 
   LoadLevel(3);  // the same ids again, in the same frame
   NextFrame();
   EXPECT_EQ(0u, fake.createdOnLive);
   EXPECT_EQ(0u, fake.destroyedDead);
-  EXPECT_EQ(globalObjects + 3 * 2 + 2, fake.liveObjects.size());  // buffers, textures, model's two
-  ASSERT_EQ(0, rs->CleanupLevelResources());
-  EXPECT_EQ(globalObjects, fake.liveObjects.size());
+  // Buffers, textures, model's two.
+  EXPECT_EQ(global.objects.size() + 3 * 2 + 2, fake.liveObjects.size());
+  ASSERT_EQ(0, rs->CleanupLevelResources());
+  ExpectUsage(global);
 }
 
 // While the window is occluded the pending creations still run before their ids are freed, and
 // the back end's level cleanup then releases them: nothing is left behind under a free id.
 TEST_F(RenderingLevelTest, OccludedUnloadStillRunsThePendingCreationsFirst) {
-  const u32 globalObjects = static_cast<u32>(fake.liveObjects.size());
+  const Usage global = CurrentUsage();
   const u64 ranBefore = fake.commands.size();
   LoadLevel(1);
   const u32 pending = rs->cmdBuf->size;
@@ -192,15 +226,85 @@
   fake.occluded = false;
   EXPECT_EQ(ranBefore + pending, fake.commands.size());
   EXPECT_EQ(0u, rs->cmdBuf->size);
-  EXPECT_EQ(globalObjects, fake.liveObjects.size());
+  ExpectUsage(global);
   LoadLevel(1);
   NextFrame();
   EXPECT_EQ(0u, fake.createdOnLive);
-  EXPECT_EQ(globalObjects + 2 + 2, fake.liveObjects.size());  // buffer, texture, model's two
+  // Buffer, texture, model's two.
+  EXPECT_EQ(global.objects.size() + 2 + 2, fake.liveObjects.size());
+}
+
+// The usual unload comes after the load's frame: the creations have run and nothing waits in the
+// buffer. Levels of any size then give back every id and GPU object they took.
+TEST_F(RenderingLevelTest, LevelsUnloadedInALaterFrameGiveBackWhatTheyTook) {
+  const Usage global = CurrentUsage();
+  u32 unloads = 0;
+  for (u32 materials : {4u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << materials << " materials");
+    LoadLevel(static_cast<int>(materials));
+    NextFrame();
+    ASSERT_EQ(0u, rs->cmdBuf->size);
+    ExpectAllListed(global);
+    EXPECT_EQ(materials, LevelIds(kHandleTypeMaterial).size());
+    EXPECT_EQ(materials, LevelIds(kHandleTypeTexture).size());
+    EXPECT_EQ(global.objects.size() + LevelIds(kHandleTypeBuffer).size() + materials,
+              fake.liveObjects.size());
+
+    const u64 ranBefore = fake.commands.size();
+    ASSERT_EQ(0, rs->CleanupLevelResources());
+    ++unloads;
+    EXPECT_EQ(unloads, fake.cleanups);
+    EXPECT_EQ(2u, fake.lastCleanupMask);
+    EXPECT_EQ(ranBefore, fake.commands.size());
+    EXPECT_EQ(0u, rs->numLevelResources);
+    ExpectUsage(global);
+  }
+  EXPECT_EQ(0u, fake.createdOnLive);
+  EXPECT_EQ(0u, fake.destroyedDead);
+}
+
+// The lifetime decides, not the moment of creation: what is made global while a level is loaded
+// stays off the list and outlives that level and the next.
+TEST_F(RenderingLevelTest, GlobalResourcesMadeInsideALevelSurviveItsUnload) {
+  Usage expected = CurrentUsage();
+  LoadLevel(1);
+  const u32 listed = rs->numLevelResources;
+  const BufferHandle buffer = rs->CreateConstantBuffer(256, kResourceLifetimeGlobal);
+  const TextureHandle texture = rs->CreateTexture("assets/textures/test/BrdfLUT-Copy.texture",
+                                                  kResourceLifetimeGlobal);
+  // Not a path that start-up put in the cache, so this is a model of its own.
+  const Model* model = rs->CreateModel("./assets/cone.model", kResourceLifetimeGlobal);
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(texture);
+  ASSERT_NE(nullptr, model);
+  ASSERT_NE(rs->builtinCone, model);
+  EXPECT_EQ(listed, rs->numLevelResources);
+  LoadLevel(1);
+
+  const Mesh& mesh = rs->meshes[model->meshes[0].id];
+  expected.buffers += 3;  // the constant buffer and the model's two
+  expected.textures += 1;
+  expected.models += 1;
+  expected.meshes += model->numMeshes;
+  for (u32 object : {buffer.Value(), texture.Value(), mesh.vertexBuffer.Value(),
+                     mesh.indexBuffer.Value()}) {
+    expected.objects[object] = kResourceLifetimeGlobal;
+  }
+  ASSERT_EQ(0, rs->CleanupLevelResources());
+  ExpectUsage(expected);
+
+  LoadLevel(2);  // reuses the freed ids around the global ones
+  NextFrame();
+  EXPECT_EQ(0u, fake.createdOnLive);
+  ASSERT_EQ(0, rs->CleanupLevelResources());
+  ExpectUsage(expected);
 }
 
 TEST_F(RenderingLevelTest, LevelListOverflowStopsAtItsAssertion) {
-  rs->numLevelResources = kMaxLevelResources;
+  rs->numLevelResources = kMaxLevelResources - 1;
+  rs->AddLevelResource(TextureHandle(1));  // the last entry is still usable
+  ASSERT_EQ(kMaxLevelResources, rs->numLevelResources);
+  EXPECT_EQ(TextureHandle(1).Value(), rs->levelResources[kMaxLevelResources - 1].Value());
   EXPECT_EXIT(rs->AddLevelResource(TextureHandle(1)), ::testing::ExitedWithCode(3),
               "Assertion failed: numLevelResources < kMaxLevelResources");
   rs->numLevelResources = 0;
